The ThreadSanitizer tests run message-thread actions against processBlock, but they never draw the editor's spectrum graph. The analyzer's hand-off buffer, which the audio thread fills and the message thread empties, is therefore not read while audio runs, and a race there would go unnoticed. In stereo and mono, we want the graph drawn during the existing runs, and also drawn on its own as fast as possible, with an occasional late frame. What arrives must be plausible for the signal sent in, and something must arrive. The printed figures should include the number of frames.

The loop in runMessageThreadAgainstAudioThread calls performRandomMessageThreadAction, counts the action, and repeats until both the time and the block count are satisfied. Nothing in the loop itself touches the spectrum analyzer. The actions are of the kinds the editor, the preset manager and the host wrapper perform, and probably none of them calls SpectrumAnalyzer::update. That call would have to come from a graph being drawn, and the harness has no graph.

This matters because SpectrumAnalyzer is a class whose whole job is to cross the two threads. Its header says that pushStereo belongs to the audio thread and update to the message thread, with an AbstractFifo and a plain float array between them. ThreadSanitizer reports only the accesses that actually happen in a run. If the message thread never reads the array, a mistake in the ordering of the fifo indices and the samples produces no conflicting access, and the run passes without having examined it.

I want the harness to play the graph's part. The processor exposes getSpectrumAnalyzer for the editor, so the test can do what a graph would do: call update with the sample rate, then read the history and the bins. I put this into a small class, SpectrumGraph, because a frame needs some state between calls: how many samples have been received, how many frames have been drawn and when the next one is due.

The obvious alternative is one more case in the random action switch. I decide against it for two reasons. A frame would then be only one draw among many, so its frequency would depend on how long the other actions take. It would also change the share of every existing action, and I prefer to leave performRandomMessageThreadAction as it is. Drawing after an action when a frame is due keeps the two concerns apart and resembles an editor, where the graph refreshes on a clock while the user clicks.

A second alternative is a separate thread for the graph. That would be wrong. The header states that update and getHistory are for the message thread, and the fifo supports one reader. The graph has to share a thread with the actions, so I draw it inside the existing loop.

The mixed run alone is still a weak probe of the fifo, since most of its time goes into presets, state and parameters. I therefore want a second mode in which the message thread draws frames back to back. An enum, MessageThreadWork, selects between the two, and the function gets it as a second parameter. This keeps one setup, one loop condition and one release for all the runs, instead of a copied function that would have to be kept in step. A bool would work too, but a bare true at the call would say little to a reader.

Back-to-back frames have a blind spot of their own: if the reader is fast, the fifo stays nearly empty. The capacity is 16384 samples, and the audio thread sends blocks of up to 6144 samples, so three long blocks, 18432 samples, already exceed it. In the graph-only mode I let about one frame in twenty come 50 ms late. That gives the writer a chance to fill the buffer and reach the path where pushStereo drops what does not fit. Whether it fills during a particular pause depends on the machine's speed, so I do not assert it.

A clean sanitizer run says nothing about the values, and they can be checked cheaply here. The harness generates its input as random.nextFloat() - 0.5f, so every sample lies from -0.5 up to just below 0.5. The analyzer is documented to carry the input signal as a mono sum. A history sample can therefore be at most 0.5 in magnitude for one channel and at most 1.0 for two, whether the sum is averaged or not. I name the 0.5 as AudioThread::inputPeak so that the generator and the check cannot drift apart.

Take a stereo sample with 0.4 on the left and -0.3 on the right. The sum is 0.1, or 0.05 if it is averaged, and either value is within the limit of 1.0. With the present lines that value is pushed and nobody in the loop looks at it. With the new lines it arrives in the history on some frame and is compared. A torn or stale read that yielded 3.0 or a NaN would fail, because the comparison std::abs (sample) <= historyLimit is false for both.

The start of a run needs no special case. The history array is value-initialised, so the places that no audio has reached yet hold 0, which passes. For the bins I ask only that each is finite and not negative, since the header calls them linear magnitudes. I set no upper bound there, because that would depend on the window and on any smoothing inside update. I check numBins values, the range that the header says the graph reads.

Each frame checks 8192 history samples and 4096 bins. One gtest expectation per sample would be slow and would flood the output on failure, so I use std::all_of with a single expectation for each array, and give the frame number in the message. Expectations do not abort the function, so the loop still ends normally and the audio thread is still joined.

These checks would hold trivially if no audio ever arrived, because a history full of zeros passes them. The graph therefore adds getNumWaiting to a total before each update, and the run ends by expecting that total to be greater than 0. The message thread is the only reader, so the number waiting can only grow between that call and update, which makes the total a lower bound. The expectation relies on processBlock feeding the analyzer. That follows from the header's description and from the analyzer being a member of the processor, and the loop waits for at least 200 blocks.

Pacing in the mixed run needs a figure. I take 33 ms between frames, about 30 a second, which leaves most of the time to the actions. If an instrumented frame takes longer than that, a frame follows every action, and the actions still go on. Both modes keep the present end condition, so each new run lasts at least 2.5 seconds, which is acceptable for two extra tests.

A few things follow from this. The rate 48000.0 is now needed in two places, in prepareToPlay and in update, so it becomes a constant. The printed figures gain the number of frames, because a reader judging the overlap wants to see it; in the graph-only runs the number of actions is simply 0. I also include cstdio, since std::printf is used here, along with algorithm and cmath for the checks. The two existing tests keep their names and still run the actions, now with the graph alongside. The two new ones cover the graph alone in stereo and in mono, where the processor has a single channel to hand over.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <thread>
 
 // The ThreadSanitizer runtime looks this function up by its C name while starting, before main,
@@ -21,11 +24,16 @@
 {
 namespace ID = Tolvane::ParameterIDs;
 
+constexpr double sampleRate = 48000.0;
+
 /** Runs processBlock back to back on its own thread, as a host's audio callback does, until stopped. */
 class AudioThread
 {
 public:
     static constexpr int blockSize = 2048;
+
+    /** No input sample is larger than this in magnitude. */
+    static constexpr float inputPeak = 0.5f;
 
     AudioThread (PelmaraAudioProcessor& p, int channels) : processor (p), numChannels (channels)
     {
@@ -62,7 +70,7 @@
 
             for (int channel = 0; channel < numChannels; ++channel)
                 for (int i = 0; i < numSamples; ++i)
-                    buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+                    buffer.setSample (channel, i, random.nextFloat() - inputPeak);
 
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, numSamples);
             processor.processBlock (block, midi);
@@ -77,6 +85,67 @@
     std::atomic<bool> shouldStop { false };
     std::atomic<long> blocksProcessed { 0 };
     std::thread thread;
+};
+
+/** Stands in for the editor's spectrum graph: message-thread frames of what the audio thread hands over. */
+class SpectrumGraph
+{
+public:
+    SpectrumGraph (PelmaraAudioProcessor& p, int channels)
+        : analyzer (p.getSpectrumAnalyzer()), historyLimit ((float) channels * AudioThread::inputPeak)
+    {
+    }
+
+    void drawFrame()
+    {
+        // Only this thread takes samples out, so at least this many are still there for update.
+        samplesReceived += analyzer.getNumWaiting();
+        analyzer.update (sampleRate);
+        ++frames;
+
+        // The history holds mono sums of the input, so it cannot exceed the channels' peaks together.
+        // The comparison is false for a NaN as well.
+        const auto* history = analyzer.getHistory();
+        EXPECT_TRUE (std::all_of (history, history + Tolvane::SpectrumAnalyzer::fftSize,
+                                  [this] (float sample) { return std::abs (sample) <= historyLimit; }))
+            << "history of frame " << frames;
+
+        const auto* bins = analyzer.getSpectrumBins();
+        EXPECT_TRUE (std::all_of (bins, bins + Tolvane::SpectrumAnalyzer::numBins,
+                                  [] (float magnitude) { return std::isfinite (magnitude) && magnitude >= 0.0f; }))
+            << "bins of frame " << frames;
+    }
+
+    /** Draws a frame unless the last one was drawn less than frameMilliseconds ago. */
+    void drawFrameIfDue()
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        if (now < nextFrameTime)
+            return;
+
+        drawFrame();
+        nextFrameTime = now + frameMilliseconds;
+    }
+
+    long getFrames() const { return frames; }
+    long getSamplesReceived() const { return samplesReceived; }
+
+private:
+    static constexpr double frameMilliseconds = 33.0; // about 30 frames a second
+
+    Tolvane::SpectrumAnalyzer& analyzer;
+    float historyLimit;
+    double nextFrameTime = 0.0;
+    long frames          = 0;
+    long samplesReceived = 0;
+};
+
+/** What the message thread does while the audio thread runs. */
+enum class MessageThreadWork
+{
+    actionsAndGraph, // random actions, with a graph frame whenever one is due
+    graphOnly        // graph frames back to back, a few of them late
 };
 
 /** One message-thread action of the kinds the editor, the preset manager and the host wrapper perform. */
@@ -117,7 +186,7 @@
     juce::ignoreUnused (processor.isDeltaMonitoring(), processor.getAuditionFocus(), processor.getCurrentProgram());
 }
 
-void runMessageThreadAgainstAudioThread (int numChannels)
+void runMessageThreadAgainstAudioThread (int numChannels, MessageThreadWork work)
 {
     PelmaraAudioProcessor processor;
 
@@ -129,7 +198,7 @@
         ASSERT_TRUE (processor.setBusesLayout (layout));
     }
 
-    processor.prepareToPlay (48000.0, AudioThread::blockSize);
+    processor.prepareToPlay (sampleRate, AudioThread::blockSize);
     processor.getPresetManager().loadPreset (10); // both filters on, so the focus and delta paths all run
 
     // Captured before the audio thread starts, so case 6 keeps restoring this one state, however
@@ -138,6 +207,7 @@
     processor.getStateInformation (savedState);
 
     juce::Random random (5);
+    SpectrumGraph graph (processor, numChannels);
     long actions = 0;
     {
         // The enclosing scope ends before releaseResources, so the destructor has joined the
@@ -149,24 +219,51 @@
         // on until 200, so a slow instrumented build still gets its overlap.
         while (juce::Time::getMillisecondCounterHiRes() < end || audio.getBlocksProcessed() < 200)
         {
-            performRandomMessageThreadAction (processor, random, savedState);
-            ++actions;
+            if (work == MessageThreadWork::graphOnly)
+            {
+                // About one frame in twenty comes late, which gives the audio thread time to fill the
+                // hand-off buffer; the others find it as empty as this thread can keep it.
+                if (random.nextInt (20) == 0)
+                    juce::Thread::sleep (50);
+
+                graph.drawFrame();
+            }
+            else
+            {
+                performRandomMessageThreadAction (processor, random, savedState);
+                ++actions;
+                graph.drawFrameIfDue();
+            }
         }
 
-        std::printf ("[ figures  ] %d channel(s): %ld message-thread actions against %ld audio blocks\n", numChannels,
-                     actions, audio.getBlocksProcessed());
-    }
+        std::printf ("[ figures  ] %d channel(s): %ld message-thread actions and %ld graph frames against %ld audio "
+                     "blocks\n",
+                     numChannels, actions, graph.getFrames(), audio.getBlocksProcessed());
+    }
+
+    // An empty history passes the checks of every frame, so make sure that audio did reach the graph.
+    EXPECT_GT (graph.getSamplesReceived(), 0);
 
     processor.releaseResources();
 }
 
 TEST (ThreadSanitizer, MessageThreadActionsDoNotRaceTheAudioThreadInStereo)
 {
-    runMessageThreadAgainstAudioThread (2);
+    runMessageThreadAgainstAudioThread (2, MessageThreadWork::actionsAndGraph);
 }
 
 TEST (ThreadSanitizer, MessageThreadActionsDoNotRaceTheAudioThreadInMono)
 {
-    runMessageThreadAgainstAudioThread (1);
+    runMessageThreadAgainstAudioThread (1, MessageThreadWork::actionsAndGraph);
+}
+
+TEST (ThreadSanitizer, SpectrumGraphDoesNotRaceTheAudioThreadInStereo)
+{
+    runMessageThreadAgainstAudioThread (2, MessageThreadWork::graphOnly);
+}
+
+TEST (ThreadSanitizer, SpectrumGraphDoesNotRaceTheAudioThreadInMono)
+{
+    runMessageThreadAgainstAudioThread (1, MessageThreadWork::graphOnly);
 }
 } // namespace
